The read timeouts of RawTlsClient are not reliable. ReadEnd, ReadUntil and ReadAnswer wait for the socket to become readable within the given time. If what arrives is only part of a TLS record, or a record without application data such as a session ticket, the call can then block until the peer sends more or closes. A test hangs, or sees a late close where the connection should count as still open. Those three calls should return by their timeout in these cases too. Send should keep waiting for a slow peer. Connect may fail with an error if the socket cannot be prepared for this.

The read functions take a timeout, but only half of each read respects it. ReadSome and ReadEnd both check SSL_pending, call poll with timeoutMs if nothing is buffered, and then call SSL_read. The poll is bounded. The SSL_read is not, because Connect returns as soon as SSL_connect succeeds and never puts the socket into non-blocking mode.

The gap matters because poll and SSL_read answer different questions. poll reports that some bytes have arrived on the TCP socket, whereas SSL_read returns only when it has application data, an end of the stream or an error. Between the two lie records that carry no application data, and records of which only a part has arrived. In both cases poll returns at once, and SSL_read then goes back to the socket for more bytes with no time limit.

The first case is ordinary, not exotic. A TLS 1.3 server normally sends session tickets after the handshake, and a client only processes them during a later read. Suppose the peer sends a ticket and nothing else, and a test calls ReadEnd(100). Today poll returns straight away, SSL_read consumes the ticket and, as OpenSSL does by default, continues reading for application data. If the peer sends close_notify five seconds later, ReadEnd(100) returns End::kCloseNotify after five seconds. The right answer is End::kStillOpen after about 100 ms.

The second case affects ReadUntil and ReadAnswer. Take ReadAnswer(10000) with a peer that sends the five-byte header of a record and half of its body, and then stalls. ReadSome receives nearly 10000 ms, its poll succeeds immediately, and SSL_read waits for the other half. The deadline in ReadAnswer is computed correctly, but it is never consulted again, because control does not come back to the loop. The connection fault tests use exactly these calls, including short ones such as ReadEnd(100) that expect End::kStillOpen, so the timeout has to mean what it says.

The cure is to make poll the only place where reading waits. Once the handshake is done, Connect sets O_NONBLOCK on the socket with fcntl. From then on, SSL_read returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE through SSL_get_error whenever the socket cannot serve it, and the code can wait again for the time that is left. Doing this after SSL_connect keeps the handshake as it is now; Connect has no timeout parameter, so bounding it is a separate question.

A receive timeout on the socket through SO_RCVTIMEO looks simpler, and it would leave Send alone. However, it limits each recv call and not the whole operation. A peer that delivers one byte of a record at a time would restart the limit with every byte, so the call could still run far past its deadline. A deadline that is recomputed around a non-blocking read does not have that weakness.

ReadSome and ReadEnd need the same loop, so I put it in one file-local function, ReadWithin, which appends the bytes it gets to received_ and returns the SSL_get_error code together with errno. ReadSome then only asks whether the code is SSL_ERROR_NONE. ReadEnd maps the code to its End values: a WANT code means that time ran out, so it becomes kStillOpen. SSL_ERROR_NONE becomes kMoreData, and the tests for kCloseNotify, kReset and kFinOnly keep their present conditions. The header needs no change, because ReadSome keeps its signature.

I keep the order of the present code inside the loop: check SSL_pending, poll if it is zero, then read. Reading first would save a poll, but it would alter one result. After a close_notify has been consumed and while the TCP stream is still open, a further ReadEnd today polls, times out and returns kStillOpen. An immediate SSL_read would return kCloseNotify instead. Nothing in this task asks for that difference.

The loop also has to stop when a peer keeps the socket readable without ever completing application data. After each attempt it recomputes the remaining time and continues only if the result is a WANT code and some time is left. In the ticket example, the first SSL_read now returns a WANT_READ result almost at once, the second poll receives roughly the remaining 100 ms, and ReadEnd(100) returns kStillOpen when that poll expires. In the stalled answer, ReadSome returns false at its limit and ReadAnswer returns false after about 10000 ms.

ReadUntil and ReadAnswer each convert the remaining time to milliseconds by truncation, and the new loop needs the same calculation. I move it into one helper, MillisLeft, and round up instead. Truncation would make ReadUntil give up with a fraction of a millisecond left, and a loop that stops at zero would do the same. With rounding up, zero means that the deadline has really passed. The file already uses a nested namespace declaration, so it is at least C++17, and std::chrono::ceil is available. The only visible effect is that a call may use up its last partial millisecond.

Non-blocking mode affects Send as well, and that must not become a regression. Today SSL_write blocks while the peer is slow to read, and any n <= 0 makes Send return false. On a non-blocking socket, a full send buffer also gives n <= 0, so a large request would fail for no good reason. Send therefore has to check SSL_get_error, wait with poll and no time limit if the code is a WANT code, and try again. OpenSSL requires a repeated SSL_write to pass the same data, and that holds because sent does not advance and left is computed from it again.

SSL_get_error looks at the thread's OpenSSL error queue, so a stale entry could turn a harmless WANT_READ into SSL_ERROR_SSL. ReadEnd clears the queue only after its read, and ReadSome never clears it. The new code calls ERR_clear_error before every SSL_read and SSL_write whose result it classifies, and once more when a read is finished. errno is set to zero before SSL_read and saved directly after it, so that the ECONNRESET check still sees the value from that read.

A read can also need to write, for example when it has to answer a key update. In that case SSL_read returns SSL_ERROR_WANT_WRITE, and polling for POLLIN would wait for the wrong event. The wait helper therefore chooses POLLOUT or POLLIN from the error code, and Send uses the same helper. If fcntl fails, Connect sets *error and returns false like its other failures, because carrying on would silently bring back the unbounded reads.

A test should pin down the two cases in which the socket is readable but no application data exists. One peer completes the handshake, sends only session tickets and stays open, and ReadEnd with a short timeout must return kStillOpen in roughly that time. Another peer sends part of a record and stalls, and ReadUntil and ReadAnswer must return false by their deadline. It is also worth sending a request larger than the socket buffers to a peer that reads slowly, to check that Send still delivers every byte.

@@ -3,6 +3,7 @@
 #include "raw_tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -17,6 +18,53 @@
 
 namespace skyquill::test {
 namespace {
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether OpenSSL stopped only because the socket was not ready.
+bool SocketNotReady(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits until the socket is ready for what `error` wants; -1 sets no limit.
+bool WaitForSocket(SSL* ssl, int error, int timeoutMs) {
+  const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  pollfd p{SSL_get_fd(ssl), events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+struct ReadResult {
+  int error = SSL_ERROR_WANT_READ;  // from SSL_get_error; WANT_*: time ran out
+  int why = 0;                      // errno after the last SSL_read
+};
+
+// Appends one read of application data to `out`, waiting at most `timeoutMs`.
+// Records that are incomplete or carry no such data do not end the wait.
+ReadResult ReadWithin(SSL* ssl, int timeoutMs, std::string* out) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadResult result;
+  int left = timeoutMs;
+  do {
+    if (SSL_pending(ssl) == 0 && !WaitForSocket(ssl, result.error, left)) break;
+    char chunk[16384];
+    ERR_clear_error();
+    errno = 0;
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    result.why = errno;
+    result.error = SSL_get_error(ssl, n);
+    if (n > 0) out->append(chunk, static_cast<size_t>(n));
+    left = MillisLeft(deadline);
+  } while (SocketNotReady(result.error) && left > 0);
+  ERR_clear_error();
+  return result;
+}
 
 // Where the first answer other than 100 Continue begins.
 size_t FinalAnswerStart(const std::string& text) {
@@ -63,6 +111,12 @@
     *error = "TLS handshake with " + address + " failed";
     return false;
   }
+  // From here on only poll waits, so that SSL_read cannot outlast a deadline.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = std::string("set O_NONBLOCK: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -70,43 +124,33 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     size_t left = bytes.size() - sent;
+    ERR_clear_error();
     int n = SSL_write(ssl_.get(), bytes.data() + sent,
                       left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = SSL_get_error(ssl_.get(), n);
+      if (!SocketNotReady(error) || !WaitForSocket(ssl_.get(), error, -1)) {
+        return false;
+      }
+      continue;  // OpenSSL wants the same bytes again.
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool RawTlsClient::ReadSome(int timeoutMs) {
-  if (SSL_pending(ssl_.get()) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  }
-  char chunk[16384];
-  int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-  if (n <= 0) return false;
-  received_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadWithin(ssl_.get(), timeoutMs, &received_).error == SSL_ERROR_NONE;
 }
 
 RawTlsClient::End RawTlsClient::ReadEnd(int timeoutMs) {
-  if (SSL_pending(ssl_.get()) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return End::kStillOpen;
-  }
-  char chunk[16384];
-  errno = 0;
-  const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-  if (n > 0) {
-    received_.append(chunk, static_cast<size_t>(n));
-    return End::kMoreData;
-  }
-  const int error = SSL_get_error(ssl_.get(), n);
-  const int why = errno;
-  ERR_clear_error();
-  if (error == SSL_ERROR_ZERO_RETURN) return End::kCloseNotify;
-  if (error == SSL_ERROR_SYSCALL && why == ECONNRESET) return End::kReset;
+  const ReadResult result = ReadWithin(ssl_.get(), timeoutMs, &received_);
+  if (SocketNotReady(result.error)) return End::kStillOpen;
+  if (result.error == SSL_ERROR_NONE) return End::kMoreData;
+  if (result.error == SSL_ERROR_ZERO_RETURN) return End::kCloseNotify;
+  if (result.error == SSL_ERROR_SYSCALL && result.why == ECONNRESET) {
+    return End::kReset;
+  }
   return End::kFinOnly;
 }
 
@@ -114,10 +158,8 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (received_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
   return true;
 }
@@ -136,10 +178,8 @@
           at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
       if (received_.size() >= headEnd + 4 + length) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
 }
 
